The NAS partition test uses a 2 GiB disk, which has room for a single 1 GiB partition. The free space is therefore always one piece, and a server that mixes up total free space and largest gap would still pass.

Please cover a disk that holds two partitions, where one is then deleted in front of the other. The server's disk answer must agree with the device at each stage, and the other partition must survive.

The new case should not bring a fourth copy of the code that starts and stops the board program. The existing checks must stay.

The disk line carries three numbers: the size, the free space as a sum, and the largest single gap, the last two in whole GiB. The image test works on a 2048 MiB image. Its own comment explains that leaving out the first 64 MiB gives 1984 MiB, which is 1 as the sum and 1 as the largest gap. As long as the free space is one piece, those two numbers have to be equal.

They also stay equal for the rest of that test. The requests give sizes in GiB, and 1984 MiB has room for one partition of 1 GiB. With one partition placed at the start of the usable space, what remains is again one piece. A server that reports the sum in both fields, or the largest gap in both, gives the right answer every time.

The two numbers come apart only when an occupied area separates two free ones. The shortest way there is to add two partitions next to each other and delete the first. This also covers something a single partition cannot: a delete has to remove the named partition and leave its neighbour alone.

I need a larger image for this, and 4096 MiB is enough. Without the first 64 MiB, 4032 MiB are usable, so the empty disk reads "DISK 4 3 3". Two partitions of 1 GiB take 2048 MiB and leave 1984 MiB in one piece, which reads "DISK 4 1 1".

Deleting the first partition frees 1024 MiB in front of the second, while the 1984 MiB behind it stay free. The sum is 3008 MiB, which is 2 whole GiB, and the largest gap is 1984 MiB, which is 1. The line is "DISK 4 2 1". A server that puts the sum in both fields would answer "DISK 4 2 2" here and fail, although the same server answers "DISK 2 1 1" correctly on the present empty image.

I considered giving the image ready-made partitions instead, because DiskImage accepts a list of start sectors and sizes. That would produce a gap on the smaller image too. However, those partitions would not come from the server's own add request, so the listing and the delete by name would probably have nothing to work with. Going through the server tests the whole path and keeps the arithmetic easy to follow.

The expected numbers assume that the server places the second partition directly beside the first. That is the natural choice when there is one gap, but I infer it and do not know it from the server's code. For that reason each stage first compares the literal line with expected_disk_info, which reads the device itself, and only then looks for the line in the server's answer. If the placement differs, the first comparison fails and points at the layout, not at the server's arithmetic.

Besides the disk line, the new case asks for the partition list twice. With both partitions present it must show "PART video 1" and "PART music 1". After the delete, video must be missing from the list and its directory must be gone, while music must still be listed and its directory must still exist. I choose two names where neither contains the other, so a text search cannot confuse them.

The other half of the work is starting the program. Each of the three tests writes the run file and the configuration, builds a shared memory name, spawns the program with nearly the same environment, and later signals it, waits, kills it if needed and unlinks the name. The image test does the last part in a local struct called stop_at_end, while the other two do it inline. A fourth copy for the new case would make it easy for one of them to drift, so I put this into one class, NasServer, which every test in the file uses.

The differences between the tests are small. The shared memory name contains a tag, so "test", "mem" and "img" give the same names as today and the new case uses "gaps". The image tests also set UNIT_CMD_REAL, so the constructor takes the list of tools as an optional argument and sets the variable only when the list is not empty. The first two tests keep an environment without it, and their commands are still only recorded.

The destructor does the stopping, as stop_at_end does now, and this makes the declaration order important. The server object comes after the root and the image, so it is destroyed first: the program ends and its mounts go while the image and the directory still exist. A constructor cannot use ASSERT_GT, so each test still asserts the process id itself straight after creating the object.

That assertion creates an edge case that the present code does not have. Today stop_at_end is built only after the id is known to be positive, whereas the new destructor also runs when the spawn returned -1. Calling kill with -1 would signal every process the test is allowed to signal. The stop therefore touches the process only when the id is greater than 0. The same condition makes a second stop harmless, because wait_program sets the id to -1 once the program has ended.

The first test calls stop explicitly, because ending on the signal is part of what its name promises. The exit status check of 0 within 60000 ms is the same for all tests. The memory test keeps a local pid, so its readings of resident memory work as before, and it leaves the stop to the destructor. Stopping also calls unmount_below in the two tests that only record commands. They should have no mounts under their root, so the call has nothing to do there.

The comment at the top of the file speaks of a 2 GiB image, which is no longer true for both image tests, so it should just say a sparse image. The new case skips under the same conditions as the existing one: no private network namespace, a missing tool, no private mounts, or an image that cannot be attached. The larger image is sparse, so its extra size should cost little real disk space.

@@ -1,7 +1,7 @@
 // The board program qbrx.out started with "NAS_CONTROL" in its run file, in a
 // private network namespace: the NAS server answers on TCP 3343 (python3
 // client) and the stop signal ends it. Commands are only recorded, except on
-// a 2 GiB sparse image as the USB disk, where the partition tools run for real
+// a sparse image as the USB disk, where the partition tools run for real
 // in a private mount namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,23 +23,57 @@
 
 namespace {
 
+// What the image tests run for real; every other command is only recorded.
+constexpr char kImageTools[] = "parted,partprobe,sfdisk,mkfs.ext4,blkid,mount,umount";
+
+// The program started with "NAS_CONTROL" in its run file. The destructor stops it on a failed
+// ASSERT too. Declare it after the root and the image, so that it is destroyed before them: the
+// program ends first, then its mounts go, while the image and the directory still exist.
+class NasServer {
+ public:
+  // The tag and the process id keep the shared memory name apart from other tests and runs.
+  NasServer(const unit_test::TempRoot& root, const std::string& tag, const std::string& real_tools = "")
+      : root_(root.path()), framemem_("qbrx_nas_" + tag + "_" + std::to_string(::getpid())) {
+    root.write("/management/APP_RUN", "NAS_CONTROL");
+    root.write("/management/qbrx_1.cfg", "");
+    std::vector<std::string> env{"UNIT_CMD_LOG=" + root.at("/cmd.log"), "UNIT_CMD_DRY=1",
+                                 "UNIT_FRAMEMEM=" + framemem_};
+    if (!real_tools.empty()) env.push_back("UNIT_CMD_REAL=" + real_tools);
+    pid_ = unit_test::spawn_program(QBRX_PATH, env, root.path(), root.at("/stdout.txt"), root.at("/stderr.txt"));
+  }
+  ~NasServer() { stop(); }
+  NasServer(const NasServer&) = delete;
+  NasServer& operator=(const NasServer&) = delete;
+
+  // -1 when the program did not start or has been stopped.
+  pid_t pid() const { return pid_; }
+
+  void stop() {
+    // kill(-1) would signal every process, so a program that is not there is left out.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      EXPECT_EQ(unit_test::wait_program(pid_, 60000), 0);
+      unit_test::kill_program(pid_);
+    }
+    // The shared memory name outlives the program.
+    ::shm_unlink(("/" + framemem_).c_str());
+    st::unmount_below(root_);
+  }
+
+ private:
+  std::string root_, framemem_;
+  pid_t pid_ = -1;
+};
+
 TEST(NasProgram, StartedByApplicationIdAndStoppedBySignal) {
   UNIT_REQUIRE_NETNS();
   if (!unit_test::have_tool("python3")) GTEST_SKIP() << "python3 missing";
   unit_test::TempRoot root;
-  root.write("/management/APP_RUN", "NAS_CONTROL");
-  root.write("/management/qbrx_1.cfg", "");
   // An empty file is enough to stand for the USB disk; without a disk the server leaves requests
   // unanswered.
   root.write("/dev/sda", "");
-  // The process id keeps the shared memory name apart from other runs. The name outlives the
-  // program, so the test unlinks it at the end.
-  const std::string framemem = "qbrx_nas_test_" + std::to_string(::getpid());
-  pid_t pid = unit_test::spawn_program(QBRX_PATH,
-                                       {"UNIT_CMD_LOG=" + root.at("/cmd.log"), "UNIT_CMD_DRY=1",
-                                        "UNIT_FRAMEMEM=" + framemem},
-                                       root.path(), root.at("/stdout.txt"), root.at("/stderr.txt"));
-  ASSERT_GT(pid, 0);
+  NasServer server(root, "test");
+  ASSERT_GT(server.pid(), 0);
   std::string out;
   cmdr_opts o;
   o.flags = CMDR_CAPTURE;
@@ -61,12 +95,8 @@
   // The log may not exist when no command was run; that counts as empty.
   const std::string cmds = root.exists("/cmd.log") ? root.read("/cmd.log") : "";
   EXPECT_EQ(cmds.find("parted"), std::string::npos) << cmds;
-  ::kill(pid, SIGTERM);
-  // A failed expectation does not end the test, so the kill and the unlink below still run when
-  // the program does not stop in time.
-  EXPECT_EQ(unit_test::wait_program(pid, 60000), 0);
-  unit_test::kill_program(pid);
-  ::shm_unlink(("/" + framemem).c_str());
+  // Called here and not left to the destructor: ending on the signal is part of this test.
+  server.stop();
 }
 
 // Resident memory of a process in kB, from the VmRSS line of its /proc status; -1 when the file or
@@ -94,14 +124,9 @@
   if (!unit_test::have_tool("python3")) GTEST_SKIP() << "python3 missing";
   constexpr int kHostile = 300;
   unit_test::TempRoot root;
-  root.write("/management/APP_RUN", "NAS_CONTROL");
-  root.write("/management/qbrx_1.cfg", "");
   root.write("/dev/sda", "");
-  const std::string framemem = "qbrx_nas_mem_" + std::to_string(::getpid());
-  pid_t pid = unit_test::spawn_program(QBRX_PATH,
-                                       {"UNIT_CMD_LOG=" + root.at("/cmd.log"), "UNIT_CMD_DRY=1",
-                                        "UNIT_FRAMEMEM=" + framemem},
-                                       root.path(), root.at("/stdout.txt"), root.at("/stderr.txt"));
+  NasServer server(root, "mem");
+  const pid_t pid = server.pid();
   ASSERT_GT(pid, 0);
   std::string out = client({"call", "12", "1"});  // served: the server is up
   EXPECT_NE(out.find("RESULT 0"), std::string::npos) << out;
@@ -117,10 +142,6 @@
   unit_test::wait_until([&] { return (after = rss_kb(pid)) <= before + before / 10; }, 5000, 100);
   std::printf("RSS before %ld kB, after %d hostile connections %ld kB\n", before, kHostile, after);
   EXPECT_LE(after, before + before / 10);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(unit_test::wait_program(pid, 60000), 0);
-  unit_test::kill_program(pid);
-  ::shm_unlink(("/" + framemem).c_str());
 }
 
 // Runs the python client against the local server and returns what it printed. The exit status is
@@ -164,33 +185,12 @@
   // namespace it inherits.
   if (!st::private_mounts(&why)) GTEST_SKIP() << why;
   unit_test::TempRoot root;
-  root.write("/management/APP_RUN", "NAS_CONTROL");
-  root.write("/management/qbrx_1.cfg", "");
   st::link_unit("/etc/mtab", "/proc/self/mounts");
   st::DiskImage img(2048, {}, true);
   if (!img.ok()) GTEST_SKIP() << img.why();
   img.link_disk("sda");
-  const std::string framemem = "qbrx_nas_img_" + std::to_string(::getpid());
-  pid_t pid = unit_test::spawn_program(
-      QBRX_PATH,
-      {"UNIT_CMD_LOG=" + root.at("/cmd.log"), "UNIT_CMD_DRY=1",
-       "UNIT_CMD_REAL=parted,partprobe,sfdisk,mkfs.ext4,blkid,mount,umount", "UNIT_FRAMEMEM=" + framemem},
-      root.path(), root.at("/stdout.txt"), root.at("/stderr.txt"));
-  ASSERT_GT(pid, 0);
-  // Runs on a failed ASSERT too. It is declared after the root and the image and so is destroyed
-  // before them: the program ends first, then its mounts go, while the image and the directory
-  // still exist.
-  struct stop_at_end {
-    pid_t& pid;
-    std::string framemem, root;
-    ~stop_at_end() {
-      ::kill(pid, SIGTERM);
-      EXPECT_EQ(unit_test::wait_program(pid, 60000), 0);
-      unit_test::kill_program(pid);
-      ::shm_unlink(("/" + framemem).c_str());
-      st::unmount_below(root);
-    }
-  } stopper{pid, framemem, root.path()};
+  NasServer server(root, "img", kImageTools);
+  ASSERT_GT(server.pid(), 0);
 
   const std::string empty = expected_disk_info(img.device());
   // 2048 MiB less the first 64 MiB leaves 1984 MiB, which is 1 in whole GiB, both as the free sum
@@ -236,4 +236,51 @@
   EXPECT_EQ(expected_disk_info(img.device()), empty);
 }
 
+// Two partitions side by side, then the first one deleted: the free space is in two pieces, so the
+// free sum and the largest gap of the disk line differ, and the second partition has to stay.
+TEST(NasProgram, GapInFrontOfAPartitionOnTheImage) {
+  UNIT_REQUIRE_NETNS();
+  std::string why;
+  if (!st::have_tools({"python3", "losetup", "sfdisk", "parted", "partprobe", "mkfs.ext4", "blkid"}, &why))
+    GTEST_SKIP() << why;
+  // Before the program is started, which inherits the private mount namespace.
+  if (!st::private_mounts(&why)) GTEST_SKIP() << why;
+  unit_test::TempRoot root;
+  st::link_unit("/etc/mtab", "/proc/self/mounts");
+  st::DiskImage img(4096, {}, true);
+  if (!img.ok()) GTEST_SKIP() << img.why();
+  img.link_disk("sda");
+  NasServer server(root, "gaps", kImageTools);
+  ASSERT_GT(server.pid(), 0);
+
+  // The device is checked first: when the layout is not the one meant here, that comparison fails.
+  const auto expect_disk = [&](const std::string& line) {
+    EXPECT_EQ(expected_disk_info(img.device()), line);
+    const std::string answer = client({"disk"});
+    EXPECT_NE(answer.find(line + "\n"), std::string::npos) << answer;
+  };
+
+  // 4096 MiB less the first 64 MiB leaves 4032 MiB in one piece.
+  expect_disk("DISK 4 3 3");
+  std::string out = client({"call", "0", "1", "video", "1"});
+  EXPECT_NE(out.find("RESULT 0"), std::string::npos) << out;
+  out = client({"call", "0", "2", "music", "1"});
+  EXPECT_NE(out.find("RESULT 0"), std::string::npos) << out;
+  out = client({"call", "5", "3"});
+  EXPECT_NE(out.find("PART video 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("PART music 1"), std::string::npos) << out;
+  // 4032 - 2048 = 1984 MiB, still in one piece.
+  expect_disk("DISK 4 1 1");
+
+  out = client({"call", "1", "4", "video"});
+  EXPECT_NE(out.find("RESULT 0"), std::string::npos) << out;
+  out = client({"call", "5", "5"});
+  EXPECT_EQ(out.find("PART video"), std::string::npos) << out;
+  EXPECT_NE(out.find("PART music 1"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(root.at("/nas/video")));
+  EXPECT_TRUE(std::filesystem::is_directory(root.at("/nas/music")));
+  // 1024 MiB in front of "music" and 1984 MiB behind it: 3008 MiB in all, 1984 MiB at most in one.
+  expect_disk("DISK 4 2 1");
+}
+
 }  // namespace
